The fused string map-and-join length takes its shortcut only when the map's callback puts a constant text before the decimal element, as in "n=" + string(x). A callback that puts the constant after the number, as in string(x) + "px", gets no shortcut, so the program builds every element and the joined text only to measure them. Please let the suffix form be counted directly as well, with the same result, registers, instruction count and limits as the plain instructions. The prefix form must behave as it does today, and other callbacks must still be declined.

executeFusedStringMapJoinLength answers "how long is the joined text" without producing the text. It does this only when the callback matches kCallback row by row, and that template describes one function: load a constant, box and stringify the parameter, move both into a window, concatenate, return. The constant is always the left operand. A callback with the operands the other way round fails matchesTemplate at its first row, because it starts with BOX_DYNAMIC and not LOAD_CONST, so the kernel returns false and MAP runs normally.

Nothing in the arithmetic asks for that restriction. The loop adds the size of the constant text and the decimal length for each element, and the final sum multiplies the text's code points by n. Both are indifferent to which side of the number the text stands on. The gap is purely in recognition: the code knows one shape and reads the text from callback.Code[0].Imm. A unit after a number is at least as natural as a label before it, so the second shape is worth having.

I write the suffix template as the mirror of the existing one. The prefix shape puts its left operand in register 1 and its right operand in register 2, then moves them to 0 and 1. For the suffix shape, that order gives BOX_DYNAMIC in place on register 0, DYNAMIC_STRINGIFY into 1, LOAD_CONST into 2, then the same two moves, the same CONCAT_STRING and the same RETURN. The register numbers are my inference from the prefix shape, so they still have to be checked against what the compiler really emits for such a function. The risk is limited to a missed shortcut: any code that does match these rows computes the stringified parameter followed by the constant, and code numbered differently is declined as today.

I considered loosening the match, for example accepting any order of loads and moves and tracing registers. That would turn an exact comparison into a small analysis, and this kernel depends on knowing precisely what it skips. A second table is easier to verify by eye. I also leave out a text on both sides of the number, since its instruction count would differ and I have less to go on for how its concatenation is laid out.

The two shapes have seven instructions each, so kCallbackInstructions can stay a single constant and the budget calculation needs no change. That equality matters, because the count added to budget.count has to equal what the plain run would count. A static_assert ties the two tables together, and another checks that the row named as the text's load in each table is one whose Imm is free. If someone later alters a table, the build stops before a wrong operand can be read as a constant index.

Recognition moves into a helper, affixConstant, which checks the parameter count and the code size, tries both templates and returns the constant text, or nullptr. It goes through stringConstant, so an index out of range or a constant of another kind still leads to a decline. The main function then deals with one affix and does not care which side it is on. The local called prefix has to be renamed, because that name would be false for half of the accepted callbacks, and the comment at the top of the file needs the wider description for the same reason.

Take the integers 7 and -12 with the separator ", ". With the suffix "px", the present code returns false at the callback check. With both shapes known, the elements are 3 and 5 bytes, the separator adds 2, and the length is 2 * 2 + 1 * 2 + 4 = 10, which is the length of "7px, -12px". The instruction count grows by 2 * 7 + 3 = 17. With the prefix "n=" on the same input, both the present code and the new code give 10 and 17.

The edge cases carry over because the limits stay in the same places. An affix larger than kStringLimit, an element that exceeds it once the digits are included, or a joined text that exceeds it each cause a decline before any register is written, so the plain instructions report whatever error applies. For an empty vector the length is 0 on either side. A suffix such as "é" is 2 bytes and 1 code point, so the byte limit uses size() while the result uses countRunes, as it already does for prefixes.

The test for this kernel already calls it directly, so a suffix case fits there: the value in register 0, the separator in register 1, the next instruction index and the count, compared with the plain run. It should include a negative number, a non-ASCII suffix, an empty vector and a suffix-shaped callback whose constant is not a String, which must be declined. The kernel's declaration still describes its callback as a prefix followed by the element; that wording can be widened separately, since the contract for callers is unchanged.

@@ -1,5 +1,6 @@
-// The length of joining "prefix + decimal element" over an Int vector,
-// counted without building any text: no callback frames, no strings.
+// The length of joining "prefix + decimal element" or "decimal element +
+// suffix" over an Int vector, counted without building any text: no
+// callback frames, no strings.
 #include "bytecode/vm/instruction_templates.h"
 #include "bytecode/vm/string_appends.h"
 #include "bytecode/vm/string_dict_kernels.h"
@@ -12,8 +13,21 @@
 
 using enum Opcode;
 
-// fn(x) = prefix + string(x), as compiled.
-constexpr TemplateRow kCallback[] = {
+// The callbacks, as compiled: one constant text, the affix, on either side
+// of the element. The operands are made in registers 1 and 2, left to
+// right, and then moved to the window that CONCAT_STRING reads.
+// fn(x) = string(x) + suffix.
+constexpr TemplateRow kSuffixCallback[] = {
+    fixed(BOX_DYNAMIC, 0, 0, 0, 2),
+    fixed(DYNAMIC_STRINGIFY, 1, 0, 0, 0),
+    anyImm(LOAD_CONST, 2, 0, 0),  // the suffix
+    fixed(MOVE, 0, 1, 0, 0),
+    fixed(MOVE, 1, 2, 0, 0),
+    fixed(CONCAT_STRING, 0, 0, 0, 2),
+    fixed(RETURN, 0, 0, 0, 0),
+};
+// fn(x) = prefix + string(x).
+constexpr TemplateRow kPrefixCallback[] = {
     anyImm(LOAD_CONST, 1, 0, 0),  // the prefix
     fixed(BOX_DYNAMIC, 0, 0, 0, 2),
     fixed(DYNAMIC_STRINGIFY, 2, 0, 0, 0),
@@ -28,7 +42,11 @@
     fixed(STRING_JOIN, 0, 0, 1, 0),
     fixed(LENGTH, 0, 0, 0, 0),
 };
-constexpr uint64_t kCallbackInstructions = std::size(kCallback);
+// The row of each callback that loads its affix.
+constexpr size_t kPrefixLoad = 0, kSuffixLoad = 2;
+static_assert(kPrefixCallback[kPrefixLoad].freeImm && kSuffixCallback[kSuffixLoad].freeImm);
+constexpr uint64_t kCallbackInstructions = std::size(kPrefixCallback);
+static_assert(std::size(kSuffixCallback) == kCallbackInstructions);
 constexpr uint64_t kFollowingInstructions = std::size(kAfterMap);
 
 
@@ -38,33 +56,44 @@
   return &m.Constants[k].String;
 }
 
+// The affix of a callback of either shape; nullptr for any other function.
+// Its side does not matter to the caller: the length is the same.
+const std::string* affixConstant(const Module& m, const Function& callback) {
+  if (callback.Parameters != 1 || callback.Code.size() != kCallbackInstructions) return nullptr;
+  const Instruction* code = callback.Code.data();
+  if (matchesTemplate(code, kPrefixCallback, kCallbackInstructions))
+    return stringConstant(m, code[kPrefixLoad].Imm);
+  if (matchesTemplate(code, kSuffixCallback, kCallbackInstructions))
+    return stringConstant(m, code[kSuffixLoad].Imm);
+  return nullptr;
+}
+
 }  // namespace
 
 bool executeFusedStringMapJoinLength(const Module& module, KernelFrame frame, const Function& callback,
                                      uint8_t destination, std::span<const int64_t> integers, KernelBudget budget) {
-  if (destination != 0 || callback.Parameters != 1 || callback.Code.size() != kCallbackInstructions ||
-      !matchesTemplate(callback.Code.data(), kCallback, kCallbackInstructions))
-    return false;
+  if (destination != 0) return false;
+  const std::string* affix = affixConstant(module, callback);
+  if (!affix) return false;
   const std::vector<Instruction>& code = frame.function.Code;
   if (frame.pc < 0 || static_cast<size_t>(frame.pc) > code.size() ||
       code.size() - static_cast<size_t>(frame.pc) < kFollowingInstructions ||
       !matchesTemplate(&code[frame.pc], kAfterMap, kFollowingInstructions))
     return false;
   const int32_t separatorConstant = code[frame.pc].Imm;
-  const std::string* prefix = stringConstant(module, callback.Code[0].Imm);
   const std::string* separator = stringConstant(module, separatorConstant);
-  if (!prefix || !separator) return false;
+  if (!separator) return false;
   const uint64_t n = integers.size();
   uint64_t instructions;
   if (__builtin_mul_overflow(n, kCallbackInstructions, &instructions) ||
       __builtin_add_overflow(instructions, kFollowingInstructions, &instructions) || !budget.fits(instructions))
     return false;
   // The plain instructions' own limits: each concatenation, then the join.
-  if (n > kCollectionLimit || separator->size() > kStringLimit || prefix->size() > kStringLimit) return false;
+  if (n > kCollectionLimit || separator->size() > kStringLimit || affix->size() > kStringLimit) return false;
   uint64_t bytes = 0, digits = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t number = decimalLength(integers[i]);
-    uint64_t element = prefix->size() + number;
+    uint64_t element = affix->size() + number;
     if (element > kStringLimit) return false;
     bytes += element + (i > 0 ? separator->size() : 0);
     if (bytes > kStringLimit) return false;
@@ -73,7 +102,7 @@
   // Validation keeps string constants valid UTF-8, so the code points of
   // the parts add up to those of the joined text.
   const uint64_t gaps = n > 1 ? n - 1 : 0;
-  const uint64_t length = n * utf8::countRunes(*prefix) + gaps * utf8::countRunes(*separator) + digits;
+  const uint64_t length = n * utf8::countRunes(*affix) + gaps * utf8::countRunes(*separator) + digits;
   budget.count += instructions;
   frame.registers[0] = value::Value::integer(static_cast<int64_t>(length));
   // The separator's LOAD_CONST is skipped too; its register must still
